scenario-tool documents an exit status for each way it ends, but failures outside the command itself can miss them. If memory runs out while the arguments are converted, or while the last output is written, the exception leaves `main` and the process aborts, without the tool's own message or a documented status. Scripts cannot tell that from a crash. Memory exhaustion there should end with a `scenario-tool: out of memory` line on standard error and status 5. Any other standard exception should end with its reason and status 2. Existing messages and statuses for failed output stay as they are.

The present `main` does a fair amount of work before its `try` begins. It calls `prepare_process`, converts the arguments with `utf8_arguments`, fills the `utf8_argv` vector, and builds both output streams. An exception from any of these steps has no handler, so it ends in `std::terminate`. The argument step certainly allocates, because it returns a vector of strings and `utf8_argv` then grows by `push_back`.

The `try` block has a second gap. It catches only `scen::platform_error` and `std::ios_base::failure`. `run_tool` is documented as turning every way it can end into a message and a status, so I trust it for the command itself. The final `out.flush()`, however, runs after `run_tool` has returned. `out.exceptions(std::ios::badbit)` makes the stream rethrow whatever its buffer throws, so a `std::bad_alloc` from the sink at that point also escapes. On a Windows console the sink writes through `WriteConsoleW`, and it probably allocates to convert the text to wide characters, so this is a plausible place for memory to run out.

The statuses matter here because the program's interface already defines them. `exit_status::out_of_memory` is 5 and `exit_status::failure` is 2, and scripts rely on these numbers. An abort gives a status that belongs to neither, and whatever the runtime prints on its way out does not carry the `scenario-tool: ` prefix of the tool's own line.

The handlers need somewhere to write, so the error stream has to exist before anything that can fail. I therefore set up `real_stderr`, `err_buffer` and `err` first in `main`. This should be safe ahead of `prepare_process`: `stderr_sink` declares no constructor and no state, and the character block of `sink_buffer` is a member array, so it needs no heap. The rest of the work moves into a function `run`, in the same order as today, and `main` keeps only the error stream and the handlers.

I could instead move the `try` upwards and leave everything inside `main`. That would behave the same, but the body would then sit under the `#ifdef` pair of signatures, mixed with the code that reports its failures. With a separate function the rule is simple: `run` may throw, and `main` decides how the program ends. Its `argv` parameter is `const scen::argument_char* const*`, the type `utf8_arguments` already takes, so `wmain` and `main` can both pass their own `argv` unchanged.

The order of the handlers needs care. `platform_error` derives from `std::runtime_error`, and `std::ios_base::failure` is a standard exception too, so the general `std::exception` handler has to come last. The `ios_base::failure` case must stay silent, because it means a write to a stream that had already failed, and that first failure has been told. The `std::bad_alloc` handler goes before the general one, since it needs its own status and a clearer text than `what()` gives.

Three handlers now print the same form of line and return a status, so a small helper, `end_with`, does both. It writes plain text and does not go through `tr`. The catalog does know the sentence "out of memory", but looking up a translation may itself allocate, and a second exception thrown inside a handler of `main` would abort the process after all. The `platform_error` line has no translated part today either, so the two lines look alike.

Take a `std::bad_alloc` thrown while `utf8_arguments` builds its strings. Under the present lines it meets no handler, and the process aborts. Under the new ones it unwinds out of `run`, the tool prints `scenario-tool: out of memory`, and the process returns 5. If the final flush throws a `std::bad_alloc` after a command that returned 0, the result is the same: 5, not an abort, and not a 0 that would hide truncated output.

Now take a `platform_error` from the final flush whose file is `out` and whose reason is `No space left on device`. Its `what()` is `out: No space left on device`. Both the present and the new lines print `scenario-tool: out: No space left on device` and return 2. That path must not change, and `end_with` keeps the text character for character.

Some things I leave alone on purpose. When `out` is already bad, `run` still returns the command's status without flushing, as `main` does now. When an exception leaves `run`, text still waiting in the output buffer is not written. This is also the case today, and the nonzero status marks the output as incomplete. I add no `catch (...)`, because I know of nothing here that throws a type outside `std::exception`.

A process-level test can pin the unchanged path: a command that prints something, with standard output sent to `/dev/full`, should give the prefixed message and status 2. The out-of-memory path is harder to trigger reliably from outside, since a memory limit may stop the process before `main` begins. I would check that one by temporarily throwing from `run` rather than rely on a fragile test. The comments about the file's job and about `platform_error` also have to follow the new structure, since the latter now covers more than an error told on standard output.

@@ -3,14 +3,18 @@
 // at once, exports the embedded scenario, decodes, checks, draws and compares
 // binary files. All of it is the library's (commands/run_tool.h); this file
 // prepares the process and hands it its arguments as UTF-8, standard output
-// and standard error.
+// and standard error. A failure around the command (before it starts, or in
+// writing the last of its output) is told here, and ends with the status
+// that platform/exit_status.h gives it.
 //
 // On Windows the program starts from the wide command line (wmain, linked
 // with -municode), so that a path in any script reaches it whole. What it
 // prints is UTF-8 on both systems, as the paths it names are: a file or a
 // pipe gets those bytes exactly, and a Windows console gets the characters
 // they spell (the platform's sinks write to a console with WriteConsoleW).
+#include <exception>
 #include <iostream>
+#include <new>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -59,13 +63,17 @@
   char block_[1 << 16];
 };
 
-}  // namespace
+// Tells on `err` why the program ends, and returns the status it ends with.
+// The text is not looked up in the catalog: that may need memory, which can
+// be the very thing that ran out.
+int end_with(std::ostream& err, std::string_view reason, int status) {
+  err << "scenario-tool: " << reason << '\n';
+  return status;
+}
 
-#ifdef _WIN32
-int wmain(int argc, wchar_t** argv) {
-#else
-int main(int argc, char** argv) {
-#endif
+// The program's work: the process prepared, the arguments read, the command
+// run and the last of its output written. What it throws is main's to tell.
+int run(int argc, const scen::argument_char* const* argv, std::ostream& err) {
   scen::prepare_process();
   const std::vector<std::string> arguments = scen::utf8_arguments(argc, argv);
   std::vector<const char*> utf8_argv;
@@ -74,25 +82,40 @@
   scen::stdout_sink real_stdout;
   sink_buffer buffer(real_stdout);
   std::ostream out(&buffer);
+  // What the buffer throws passes through the stream as it is.
+  out.exceptions(std::ios::badbit);
+  const int status = scen::tool::run_tool(argc, utf8_argv.data(), out, err);
+  // A stream that failed has told so already, through the command's status.
+  if (!out.bad()) out.flush();
+  return status;
+}
+
+}  // namespace
+
+#ifdef _WIN32
+int wmain(int argc, wchar_t** argv) {
+#else
+int main(int argc, char** argv) {
+#endif
   // Messages through the platform's sink too, as each is written (unitbuf):
-  // on a Windows console they go out as the characters they spell.
+  // on a Windows console they go out as the characters they spell. Set up
+  // before the rest, so that a failure there can be told.
   scen::stderr_sink real_stderr;
   sink_buffer err_buffer(real_stderr);
   std::ostream err(&err_buffer);
   err << std::unitbuf;
-  // The buffer's platform_error passes through the stream as it is.
-  out.exceptions(std::ios::badbit);
   try {
-    const int status = scen::tool::run_tool(argc, utf8_argv.data(), out, err);
-    // A stream that failed has told so already, through the command's status.
-    if (!out.bad()) out.flush();
-    return status;
+    return run(argc, argv, err);
   } catch (const scen::platform_error& e) {
-    // Standard output failed while an error was being told on it.
-    err << "scenario-tool: " << e.what() << '\n';
-    return scen::exit_status::failure;
+    // Most likely standard output: it failed with the last of its text, or
+    // while an error was being told on it.
+    return end_with(err, e.what(), scen::exit_status::failure);
   } catch (const std::ios_base::failure&) {
     // Written to after it failed: the failure was told when it happened.
     return scen::exit_status::failure;
+  } catch (const std::bad_alloc&) {
+    return end_with(err, "out of memory", scen::exit_status::out_of_memory);
+  } catch (const std::exception& e) {
+    return end_with(err, e.what(), scen::exit_status::failure);
   }
 }
